The picture comparison and the sharpness measure in the snapshot tests take any input without complaint. Two pictures of different sizes can pass as equal because only the first one's area is looked at. An empty picture has nothing to compare, and an area that leaves the picture or is too small to halve still yields a number. The test for the panels also accepts an area that is cut off at the picture's edge. Such input should fail the test with a message saying what is wrong, and the refusals should have tests, so that a passing snapshot test really has looked at everything it names.

The helper `compare` walks over the rows and columns of its first picture, `a`, and reads the second, `b`, at the same positions. Nothing before the loops asks whether the two pictures have the same size, or whether either of them has any pixels. The result is therefore only as good as the care each caller takes beforehand.

A difference in size has two outcomes, depending on which picture comes first. If `b` is the smaller one, `getPixelAt` gives a transparent colour outside its bounds, so the extra part of `a` is measured against nothing. If `b` is the larger one, its extra part is never read at all. The second outcome is the worse one, because the pictures can come out equal although one of them has content that nobody looked at.

Take two cleared ARGB pictures, one 8 by 6 and the other 9 by 6. Today `compare` visits the 48 pixels of the first, finds them all the same, and reports no difference; the ninth column of the other picture could hold anything. With the new check the same call adds a failure saying that the pictures are of different sizes, 8 x 6 and 9 x 6, and returns before it reads a pixel.

An empty picture is the extreme case. With a default-constructed `juce::Image` as `a`, the loops run zero times and `largest` has no pixel to grow from, so an expectation that `largest` is 0 would hold without any evidence. The mean is probably a division by the pixel count, which would then be zero divided by zero. I check for this first, with `isValid()` on both pictures, so that the message says that a picture is empty and does not talk about sizes.

`finerDetail` has a related weakness. It clips the picture to the area with `getClippedImage`, and JUCE silently cuts such a request down to what lies inside the picture. The blurred counterpart is then scaled to half the requested area and back to the full requested area. As soon as the area crosses the edge, `part` and `blurred` have different dimensions and the picture content is stretched in one of them. Whatever comes out of that is not lost detail.

An example is the area { 12, 4, 8, 4 } in a picture of 16 by 12. Only four columns lie inside, so today `part` is 4 by 4, while `blurred` goes from 4 by 4 to 4 by 2 and then to 8 by 4. With the new lines the call adds a failure that the area reaches outside the picture, and returns 0.0. An area one pixel wide is a different fault: 1 / 2 is 0 in integer arithmetic, so the first `rescaled` is asked for a picture of zero width. I refuse any area under two pixels in either direction, and I do that before looking at the bounds, so that an empty area is called too small as well.

The obvious alternative for `compare` is to return the largest possible difference when the pictures do not match. That works for an expectation that the difference stays small, but it backfires for an expectation that pictures do differ, which this file's tests probably contain too: a size mismatch would satisfy it. No return value is wrong for both directions at once under every limit a caller may set. `ADD_FAILURE()` does not depend on what the caller expects, and it also keeps the return type and every call as they are.

A fatal assertion inside the helpers is not possible, because `ASSERT_` macros need a function that returns void and both helpers return a value. A non-fatal failure followed by an early return is the closest equivalent. The caller may add a second failure of its own when it judges the returned value, but the first message already names the cause, so I accept that.

The panel test needs a check at its own level. It cuts the panel's area out of the snapshot, and the other picture is probably cut the same way, so both would shrink together and `compare` would see two equal sizes. An area 370 rows high that starts at row 30 of a picture 390 rows high would quietly be checked over 360 rows. An `ASSERT_EQ` between the bounds of `shown` and `panel.area.withZeroOrigin()` makes sure that the whole area named in the test is the area examined. It can be fatal, because it stands directly in the test body.

The refusals need tests of their own, since a guard that never fires looks the same as one that works. Google Test has `EXPECT_NONFATAL_FAILURE` for this purpose, in `gtest/gtest-spi.h`. It intercepts the failure and passes only when exactly one failure with the given text occurs. The macro may use local variables, so the small pictures can stay inside the tests. For `compare` I cover a wider and a lower picture, the wider one in both orders, plus an empty picture on either side and on both.

The accepted cases deserve checks as well, so that the guards do not grow too strict. Two blank pictures of 8 by 6 must still give 0. With one white opaque pixel in the last corner, all four channels differ by 255, so `largest` is 255 and the mean is 1020 / 192. That also shows that the loops reach the last row and column. For `finerDetail`, the whole picture and a 2 by 2 area in the last corner are the limits that must remain valid, and in a blank picture both lose exactly 0.0.

Valid snapshot comparisons should come out as before, because the guards only read dimensions and the measuring code after them is untouched. It still has to be checked that each area and each pair of pictures used elsewhere in the file meets the new conditions. I expect so, since the pictures all show the window, or its room, at matching sizes and the areas are given as positions inside it. The new tests need neither a plug-in nor an editor, so they stay small and independent of the reference pictures.

@@ -1,6 +1,7 @@
 #include "gui/WindowPictures.h"
 #include "support/EditorScenes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace orvalune::test;
@@ -18,9 +19,22 @@
     double mean = 0.0;
 };
 
+// Pictures that cannot be compared pixel by pixel add a failure here, whatever the caller expects
+// of the difference: an empty one has no pixels, and of a larger one a part would go unseen.
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
     Difference difference;
+    if (! a.isValid() || ! b.isValid())
+    {
+        ADD_FAILURE() << "an empty picture cannot be compared";
+        return difference;
+    }
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "pictures of different sizes: " << a.getWidth() << " x " << a.getHeight() << " and "
+                      << b.getWidth() << " x " << b.getHeight();
+        return difference;
+    }
     double sum = 0.0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -37,6 +51,30 @@
 }
 } // namespace
 
+TEST (Snapshot, ComparisonRefusesEmptyPicturesAndDifferentSizes)
+{
+    const juce::Image picture (juce::Image::ARGB, 8, 6, true);
+    const juce::Image wider (juce::Image::ARGB, 9, 6, true);
+    const juce::Image lower (juce::Image::ARGB, 8, 5, true);
+    EXPECT_NONFATAL_FAILURE (compare (picture, wider), "different sizes");
+    EXPECT_NONFATAL_FAILURE (compare (wider, picture), "different sizes");
+    EXPECT_NONFATAL_FAILURE (compare (picture, lower), "different sizes");
+    EXPECT_NONFATAL_FAILURE (compare (picture, juce::Image()), "empty picture");
+    EXPECT_NONFATAL_FAILURE (compare (juce::Image(), picture), "empty picture");
+    EXPECT_NONFATAL_FAILURE (compare (juce::Image(), juce::Image()), "empty picture");
+}
+
+TEST (Snapshot, ComparisonReachesTheLastPixel)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 6, true);
+    juce::Image changed (juce::Image::ARGB, 8, 6, true);
+    EXPECT_EQ (compare (blank, changed).largest, 0);
+    changed.setPixelAt (7, 5, juce::Colours::white);
+    const auto difference = compare (blank, changed);
+    EXPECT_EQ (difference.largest, 255);
+    EXPECT_DOUBLE_EQ (difference.mean, 4.0 * 255.0 / (4.0 * 8.0 * 6.0));
+}
+
 TEST (Snapshot, EveryScenePaintsAsItsReference)
 {
     auto plugin = makePlugin();
@@ -75,8 +113,20 @@
 {
 // What an area holds beyond what half its resolution can carry: the mean brightness lost when it
 // is shrunk to half and enlarged again. A picture enlarged from half size loses next to nothing.
+// The area has to lie within the picture and to be at least two pixels wide and high; any other
+// adds a failure.
 double finerDetail (const juce::Image& image, juce::Rectangle<int> area)
 {
+    if (area.getWidth() < 2 || area.getHeight() < 2)
+    {
+        ADD_FAILURE() << "an area of " << area.getWidth() << " x " << area.getHeight() << " is too small to halve";
+        return 0.0;
+    }
+    if (! image.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "the area reaches outside the picture of " << image.getWidth() << " x " << image.getHeight();
+        return 0.0;
+    }
     const auto part = image.getClippedImage (area).createCopy();
     const auto blurred = part.rescaled (area.getWidth() / 2, area.getHeight() / 2, juce::Graphics::highResamplingQuality)
                              .rescaled (area.getWidth(), area.getHeight(), juce::Graphics::highResamplingQuality);
@@ -87,6 +137,21 @@
     return sum / (double) (area.getWidth() * area.getHeight());
 }
 } // namespace
+
+TEST (Snapshot, FinerDetailRefusesAreasItCannotMeasure)
+{
+    const juce::Image blank (juce::Image::ARGB, 16, 12, true);
+    EXPECT_NONFATAL_FAILURE (finerDetail (blank, { 12, 4, 8, 4 }), "outside the picture");
+    EXPECT_NONFATAL_FAILURE (finerDetail (blank, { -2, 0, 4, 4 }), "outside the picture");
+    EXPECT_NONFATAL_FAILURE (finerDetail (blank, { 20, 0, 4, 4 }), "outside the picture");
+    EXPECT_NONFATAL_FAILURE (finerDetail (blank, { 0, 0, 1, 8 }), "too small");
+    EXPECT_NONFATAL_FAILURE (finerDetail (blank, { 0, 0, 8, 1 }), "too small");
+    EXPECT_NONFATAL_FAILURE (finerDetail (blank, {}), "too small");
+
+    // The largest area and the smallest one, in the last corner, are measured.
+    EXPECT_EQ (finerDetail (blank, blank.getBounds()), 0.0);
+    EXPECT_EQ (finerDetail (blank, { 14, 10, 2, 2 }), 0.0);
+}
 
 TEST (Snapshot, At200PercentEveryPictureIsDrawnAtThatScale)
 {
@@ -147,6 +212,8 @@
         auto plugin = makePlugin();
         auto editor = showScene (*plugin, scenes[panel.scene]);
         const auto shown = snapshot (*editor, 1.0f).getClippedImage (panel.area);
+        // Clipping cuts an area off at the window's edge without a word.
+        ASSERT_EQ (shown.getBounds(), panel.area.withZeroOrigin());
 
         juce::Image expected = WindowPictures::room (1.0f).convertedToFormat (juce::Image::ARGB);
         {
